The tests of PersonalFileTable list every file with the same allocated size and never with other hard links, so a table that lost or mixed up either fact would still pass. The minimum length and minimum space on disk are not exercised either, nor are dropping the first record, the promise that records stay in place as the table grows, or a subset outliving its source table. Please cover these behaviours, together with reading a file's bare name and folder. Callers that keep many files rely on them, and a mistake there would be silent.

The helper listedFile fixes two properties that the table has to store per file. Every ListedFile it returns has an allocated size of 4096, and its last field, hasOtherNames, is always false. Any expectation built on it can therefore only confirm 4096 and false. A table that wrote a constant into either field, or took the allocated size from a neighbouring record, would satisfy the comparison of a.deb just as well.

The flag deserves more than a passing check because of how it is stored. An Entry keeps nameOffset in 31 bits and hasOtherNames in one bit beside it, so a slip in handling one could damage the other. The useful test record is one whose flag is set and whose name does not start at offset 0. In the first test the name with the byte 0xff fits: skipped is filtered out, a.deb takes five bytes and a NUL, and so the next name starts at offset 6.

With the present lines that file is listed as length 30 and inode 4, and its record would come back with 4096 and false. With the new lines it is listed with 8192 and true, and the test compares the whole ScannedPersonalFile: the path with its raw bytes, 30, 8192, the fixed time, device 7, inode 4 and true. If the flag bit leaked into the offset, the path would be wrong. If the flag were dropped, the last field would be.

I want listedFile to stay short for the tests that do not care about these fields. Giving it two trailing parameters with the old values as defaults keeps the existing calls as they are and their meaning unchanged. The alternative is to build a ListedFile and then assign its fields in each test, but that takes several statements per file and breaks the inline lists that make the tables easy to read. The comment above the helper has to change too, since it says that the allocated size is fixed.

The bare name is worth pinning in the same place. The header promises the exact bytes, followed by a NUL. For a.deb, comparing the view with the literal shows that it stops before the next name, and EXPECT_STREQ on its data shows that the NUL is really there. If names were stored without the separator, the string view comparison could still pass while the C string ran on into the following name. Checking folderOf on the same entry costs one line.

The filters have a similar gap. The options in the first test set only skipDownloadsInstallers, and the minimums stay at their defaults of 1. A table that passed the length where the allocated size belongs would not be noticed. To separate the two, a test needs files for which they disagree, so I use a sparse file of length 9000 occupying 512 bytes, a small one of length 100 occupying 4096, and a full one of length 9000 occupying 12288.

A minimum length of 9000 must keep the sparse and the full file and refuse the small one. A minimum allocated size of 4096 must refuse the sparse file and keep the other two. Both limits are inclusive, and each is met exactly by one of the files, 9000 by the sparse file's length and 4096 by the small file's space, so a strict comparison would fail. Had the two values been swapped, the first limit would refuse the sparse file at 512. With both limits set, files() must return the full file alone.

The subset test compares records while the source table is still alive. That shows the copy is correct, but not that it stands on its own, which is the point of subset: the header says it exists so that the rest can go. I assign an empty table to the source after the comparison loop and then read the three paths from the subset, expecting /b/four.deb, /a/one and /b/three. The pointers in chosen dangle from that moment, so this must come after the loop, and a comment there says so.

In the same test four.deb gets 8192 and the flag. The loop already compares whole records, so the two properties are carried into the subset comparison without another assertion. The later expectation that installersOut leaves two files is unaffected, because four.deb is still an installer in a Downloads folder and neither of the other two is.

The remaining promises concern the records themselves. The header says that they never move while the table grows, and that dropFirst leaves pointers to the others valid with indices counting from the next record. Callers can hold Entry pointers, as chosen does here, so replacing the container with a plain vector, and adapting dropFirst to it, would break them without any compile error. A test should take a pointer to the second record, grow the table a good deal, and compare addresses.

One thousand further folders with one file each should be enough to force a vector to reallocate, and they make the folder list grow as well. With two files in /a first, the size is 1002, and the pointer must still equal the address of table[1] and give /a/two. After dropFirst the size is 1001, the same pointer is the address of table[0], and index 1000 gives /b/999/f. That last check also shows that dropping a record leaves the folder indices of the others alone.

The address comparison matters more than reading through the pointer. If the records had moved, the old memory might still hold plausible bytes and the path could come out right by luck, whereas the address would differ. I therefore assert the address first and the path second. Finally, the description at the top of the file should mention that the subset outlives its source and that records are dropped from the front, so that it still summarises what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests the table that stores walked files by folder and builds their paths on request. Tables are
  * filled by hand through listedFile, so no disk is touched. The tests then read entries back as
- * paths, full records and filtered lists, copy a selection into a second table, and rebuild URLs
- * from the folder common to all entries.
+ * paths, full records and filtered lists, copy a selection into a second table that outlives the
+ * first, drop a record from the front, and rebuild URLs from the folder common to all entries.
  */
 #include "NimbraCore/Scanners/Personal/PersonalFileTable.h"
 
@@ -13,11 +13,13 @@
 
 namespace {
 
-// Only name, length and inode vary. The allocated size of 4096, the time and the device 7 are
-// fixed, so the expected record further down must repeat them.
-PersonalFileWalker::ListedFile listedFile(std::string name, std::int64_t length, std::uint64_t inode)
+// The time and the device 7 are fixed, so the expected records further down must repeat them. The
+// allocated size and the hard-link flag are given only where a test needs them to differ.
+PersonalFileWalker::ListedFile listedFile(std::string name, std::int64_t length, std::uint64_t inode,
+                                          std::int64_t allocated = 4096, bool hasOtherNames = false)
 {
-    return {std::move(name), length, 4096, QDateTime::fromMSecsSinceEpoch(1'600'000'000'123, Qt::UTC), 7, inode, false};
+    return {std::move(name), length, allocated, QDateTime::fromMSecsSinceEpoch(1'600'000'000'123, Qt::UTC), 7, inode,
+            hasOtherNames};
 }
 
 } // namespace
@@ -29,7 +31,9 @@
     // The filter drops the 1-byte file, so this call adds two entries. The byte 0xff is not valid
     // UTF-8, which shows that names survive as raw bytes.
     table.add(FileURL::fromNative("/h/Downloads"),
-              {listedFile("a.deb", 20, 2), listedFile("skipped", 1, 3), listedFile("caf\xc3\xa9\xff", 30, 4)}, true,
+              {listedFile("a.deb", 20, 2), listedFile("skipped", 1, 3),
+               listedFile("caf\xc3\xa9\xff", 30, 4, 8192, true)},
+              true,
               [](const PersonalFileWalker::ListedFile& file) { return file.logicalBytes > 1; });
     // A folder whose files are all refused adds no entry: 1 + 2 + 0 gives the size of 3.
     table.add(FileURL::fromNative("/h/empty"), {listedFile("none", 1, 5)}, false,
@@ -44,6 +48,15 @@
     const ScannedPersonalFile file = table.file(table[1]);
     EXPECT_EQ(file, (ScannedPersonalFile{FileURL::fromNative("/h/Downloads/a.deb"), 20, 4096,
                                          QDateTime::fromMSecsSinceEpoch(1'600'000'000'123, Qt::UTC), 7, 2, false}));
+    // This name starts 6 bytes into its folder's names: the hard-link flag shares a word with that
+    // offset, and neither may disturb the other.
+    EXPECT_EQ(table.file(table[2]),
+              (ScannedPersonalFile{FileURL::fromNative("/h/Downloads/caf\xc3\xa9\xff"), 30, 8192,
+                                   QDateTime::fromMSecsSinceEpoch(1'600'000'000'123, Qt::UTC), 7, 4, true}));
+    // The bare name ends before the next one of the folder, with a NUL between them.
+    EXPECT_EQ(table.name(table[1]), "a.deb");
+    EXPECT_STREQ(table.name(table[1]).data(), "a.deb");
+    EXPECT_EQ(table.folderOf(table[1]).native(), "/h/Downloads");
 
     PersonalFileWalker::Options largeFiles;
     largeFiles.skipDownloadsInstallers = true;
@@ -52,11 +65,39 @@
     EXPECT_EQ(table.files(largeFiles).size(), 2u);
 }
 
+TEST(PersonalFileTable, TheMinimumLengthAndTheMinimumSpaceOnDiskAreJudgedApart)
+{
+    PersonalFileTable table;
+    // The sparse file is long but occupies little, the small one the other way round.
+    table.add(FileURL::fromNative("/h/Videos"),
+              {listedFile("sparse", 9000, 1, 512), listedFile("small", 100, 2, 4096), listedFile("full", 9000, 3, 12288)},
+              false);
+
+    // Each limit is met exactly by one file, since both are inclusive.
+    PersonalFileWalker::Options longFiles;
+    longFiles.minimumLogicalBytes = 9000;
+    EXPECT_TRUE(table.keeps(table[0], longFiles));
+    EXPECT_FALSE(table.keeps(table[1], longFiles));
+    EXPECT_TRUE(table.keeps(table[2], longFiles));
+
+    PersonalFileWalker::Options occupyingFiles;
+    occupyingFiles.minimumAllocatedBytes = 4096;
+    EXPECT_FALSE(table.keeps(table[0], occupyingFiles));
+    EXPECT_TRUE(table.keeps(table[1], occupyingFiles));
+    EXPECT_TRUE(table.keeps(table[2], occupyingFiles));
+
+    PersonalFileWalker::Options both = longFiles;
+    both.minimumAllocatedBytes = 4096;
+    const std::vector<ScannedPersonalFile> kept = table.files(both);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front(), table.file(table[2]));
+}
+
 TEST(PersonalFileTable, ASubsetHoldsTheChosenFilesAloneInTheOrderGiven)
 {
     PersonalFileTable table;
     table.add(FileURL::fromNative("/a"), {listedFile("one", 1, 1), listedFile("two", 2, 2)}, false);
-    table.add(FileURL::fromNative("/b"), {listedFile("three", 3, 3), listedFile("four.deb", 4, 4)}, true);
+    table.add(FileURL::fromNative("/b"), {listedFile("three", 3, 3), listedFile("four.deb", 4, 4, 8192, true)}, true);
 
     // These point into table, which must stay unchanged while they are used. The order is
     // four.deb, one, three, so neither the original order nor the folder grouping can pass by
@@ -66,9 +107,34 @@
     ASSERT_EQ(subset.size(), 3u);
     for (std::size_t i = 0; i < chosen.size(); ++i)
         EXPECT_EQ(subset.file(subset[i]), table.file(*chosen[i])) << i;
+    // From here the chosen pointers dangle: the subset must answer from its own folders and names.
+    table = PersonalFileTable();
+    EXPECT_EQ(subset.url(subset[0]).native(), "/b/four.deb");
+    EXPECT_EQ(subset.url(subset[1]).native(), "/a/one");
+    EXPECT_EQ(subset.url(subset[2]).native(), "/b/three");
     PersonalFileWalker::Options installersOut;
     installersOut.skipDownloadsInstallers = true;
     EXPECT_EQ(subset.files(installersOut).size(), 2u) << "four.deb still lies in Downloads";
+}
+
+TEST(PersonalFileTable, RecordsStayInPlaceWhileTheTableGrowsAndWhenTheFirstIsDropped)
+{
+    PersonalFileTable table;
+    table.add(FileURL::fromNative("/a"), {listedFile("one", 1, 1), listedFile("two", 2, 2)}, false);
+    const PersonalFileTable::Entry* const second = &table[1];
+    for (std::uint64_t i = 0; i < 1000; ++i)
+        table.add(FileURL::fromNative("/b/" + std::to_string(i)), {listedFile("f", 1, 10 + i)}, false);
+    ASSERT_EQ(table.size(), 1002u);
+    // The address comes first: a stale pointer could still read plausible bytes.
+    ASSERT_EQ(&table[1], second);
+    EXPECT_EQ(table.url(*second).native(), "/a/two");
+
+    // Indices now count from the next record, while the records keep their folders.
+    table.dropFirst();
+    ASSERT_EQ(table.size(), 1001u);
+    ASSERT_EQ(&table[0], second);
+    EXPECT_EQ(table.url(*second).native(), "/a/two");
+    EXPECT_EQ(table.url(table[1000]).native(), "/b/999/f");
 }
 
 TEST(PersonalFileTable, PathsBelowTheFolderAllFilesShareNameWholeFolders)
